When `write_chem_comp` writes a bond, the order comes only from whichever of the two atoms is met first in output order. If that atom has no order text but its partner does, `chem_comp_bond` gets "." and the known order is lost from the written component. The bond's row should carry the order whenever either atom gives one; where both do, the first atom's still counts. Row order, atom order within a row and the other tables stay as they are. The function also builds four tables in one body, so please give each table its own step.

A `ComponentAtom` keeps its own list of bonded names with a parallel list of order texts, so a bond between two atoms normally exists as two copies, one on each atom. `write_chem_comp` has to turn these two copies into one row of `chem_comp_bond`. At present it does so while it walks the atoms: it inserts the pair of names, smaller name first, into the set `written`, and continues with the next bond when the pair is already there.

The weakness is what happens to the second copy. When the insertion fails, the loop continues before it reads `BondOrder`, so the second copy's order text is never looked at. By then the row has already gone into the table with the first copy's order, or with "." if that order was empty. Nothing in the loop can go back and complete the row.

An empty order is a legitimate state. The header of `ComponentAtom` says that `AddBond` takes "" when there is no order, and `SetBondOrder` changes one atom's copy without touching the partner. The two copies can therefore disagree in exactly this way. I have not checked which code paths produce it, but the writer should not depend on which atom happens to come first.

Take a component whose atom N comes before CA in output order, where N lists CA with order "" and CA lists N with order "DOUB". Under the present lines, N is met first, the pair is new, and the row reads N, CA, ".". When the walk reaches CA, the pair is already in `written` and "DOUB" is skipped. Under the new lines, N's copy creates a row with an empty order, CA's copy finds that row and fills in "DOUB", and the table gets N, CA, "DOUB".

Now let N give "SING" and CA give "DOUB". The present lines write N, CA, "SING", and the new lines do the same, because a later copy only supplies an order while the stored one is empty. I do not want the writer to judge between two non-empty texts. Keeping the first one leaves the output unchanged for every component whose first copy already has an order.

The smallest fix would be to look up the partner when the order is empty: call `FindAtom` with the other name, then search that atom's bonds for the current one. I decide against it. It adds a second search inside the loop, it has to turn an index key back into an atom, and it needs separate handling for a bonded name that the component does not have. Collecting all the copies first and writing afterwards needs none of this, since each copy is simply added as it comes.

So I introduce `BondList`, which holds `BondRow` entries in a vector and a map from the ordered pair of names to a position in that vector. `Add` either appends a row or completes an existing one. The map stores a position and not a pointer, because the vector may reallocate as it grows. Keeping the rows in a vector matters too: iterating over the map would sort the bonds by name and change the order of rows in the table.

With the vector, the row order stays what it is today. A row is created when the first copy of the bond is met, and the walk uses the same `FirstOrderedAtom` and `NextOrderedAtom` calls. The atom met first is stored as `atom1`, so the names within a row also keep their places. Completing the order later moves nothing.

Some edge cases follow from the same rule. A bond held by only one atom still gives one row with whatever order that atom has. If no copy has an order, the row gets ".", as now. If one atom lists the same partner twice, there is still one row, and a later non-empty order can fill an earlier empty one. A bond naming an atom that the component does not have is still written, because deciding whether such a component is valid is a separate question.

Since the bond rows can only be written after the whole walk, the bond code no longer belongs inside the loop that writes the atoms. That is a good moment to split the function. `WriteComponentRow`, `WriteModifications`, `WriteAtoms` and `WriteBonds` each build one table and hand it over, and `write_chem_comp` keeps the null check and the sequence. The helpers go into the unnamed namespace, so its closing brace moves down to just before the public function.

The sequence of hand-overs stays `chem_comp`, `vorn_modification`, `chem_comp_atom`, `chem_comp_bond`, all under the component's id. The condition on modifications is divided: `write_chem_comp` skips them for the pdbx form, and `WriteModifications` returns early when there are none, so in both cases no table is created. The atom and bond tables are still handed over for a component without atoms or bonds.

The atoms are now walked twice, once for their own rows and once in `CollectBonds`. `FirstOrderedAtom` starts the walk again, so the two passes do not interfere as long as they are not nested, and they are not. These two walk functions are not const, which is why `WriteAtoms` and `WriteBonds` take a non-const reference while the other two helpers take a const one. The extra pass is small next to building the cells of the tables.

`BondList` needs `<map>`. I also include `<algorithm>`, because `std::min` and `std::max` are already used for the pair of names and the standard header for them is missing from the includes. The signature of `write_chem_comp` does not change, so the callers in the tests and in the component build tool compile as before. The header's promise that every bond is written once also still holds.

A test should build two bonded atoms, leave the order empty on the first in output order, set it on the second, and expect a single bond row with the second atom's order. The mirrored case, with the order only on the first atom, should give the same text. Two further checks are useful: differing non-empty orders give the first atom's text, and an order missing on both sides gives ".". A component with several bonds should also pin the row order, because a different container could easily change it. Running the first case with pdbx set to 0 and to 1 is cheap, although the bond code does not look at that argument.

@@ -1,7 +1,9 @@
 // write_chem_comp and weight_of_formula: a component back into its tables.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,36 @@
 
   private:
     ISTable* table_;
+};
+
+// One row of chem_comp_bond, drawn from the copies of the bond on its two atoms.
+struct BondRow {
+    std::string atom1;  // the atom met first in output order
+    std::string atom2;
+    std::string order;  // empty while no copy has given one
+};
+
+// The bonds of a component, each once, in the order in which their first copies are added.
+class BondList {
+  public:
+    // A further copy of a bond, named from either end, adds no row; it only supplies the order
+    // when the copies before it had none.
+    void Add(const std::string& atom, const std::string& other, const std::string& order) {
+        const std::pair<std::string, std::string> ends(std::min(atom, other), std::max(atom, other));
+        const auto [place, isNew] = rowOf_.emplace(ends, rows_.size());
+        if (isNew) {
+            rows_.push_back({atom, other, order});
+            return;
+        }
+        BondRow& row = rows_[place->second];
+        if (row.order.empty()) row.order = order;
+    }
+    const std::vector<BondRow>& Rows() const { return rows_; }
+
+  private:
+    std::vector<BondRow> rows_;
+    // The two atom names, the smaller first, to the bond's position in rows_.
+    std::map<std::pair<std::string, std::string>, size_t> rowOf_;
 };
 
 std::string Lower(std::string s) {
@@ -95,15 +127,8 @@
     return IsStandardId(id) ? "y" : "n";
 }
 
-}  // namespace
-
-// Every table goes to the file under the block named by the id: chem_comp first, then
-// modifications, atoms and bonds.
-void write_chem_comp(ChemComponent* component, TblFileObj* file, int pdbx) {
-    if (component == nullptr || file == nullptr) return;
-    ChemComponent& c = *component;
-    const std::string& block = c.id;
-
+// The chem_comp table: one row with the descriptive texts of the component.
+void WriteComponentRow(const ChemComponent& c, TblFileObj* file, int pdbx) {
     TableBuilder chemComp("chem_comp");
     chemComp.Item("id", c.id);
     if (!c.name.empty()) chemComp.Item("name", c.name);
@@ -137,38 +162,65 @@
         if (weight > 0) std::snprintf(text, sizeof text, "%.3f", weight);
         chemComp.Item("formula_weight", text);
     }
-    chemComp.HandTo(file, block);
-
-    // Modifications have no pdbx item names, so the pdbx form omits them.
-    if (!pdbx && c.ModificationCount() > 0) {
-        TableBuilder modifications("vorn_modification");
-        modifications.Columns({"comp_id", "modification"});
-        for (const auto& m : c.modifications) modifications.Row({c.id, m});
-        modifications.HandTo(file, block);
-    }
-
+    chemComp.HandTo(file, c.id);
+}
+
+// The vorn_modification table; a component without modifications gets none.
+void WriteModifications(const ChemComponent& c, TblFileObj* file) {
+    if (c.ModificationCount() == 0) return;
+    TableBuilder modifications("vorn_modification");
+    modifications.Columns({"comp_id", "modification"});
+    for (const auto& m : c.modifications) modifications.Row({c.id, m});
+    modifications.HandTo(file, c.id);
+}
+
+// The chem_comp_atom table in output order, handed over even when the component has no atoms.
+void WriteAtoms(ChemComponent& c, TblFileObj* file, int pdbx) {
     TableBuilder atoms("chem_comp_atom");
     atoms.Columns({"comp_id", "atom_id", "type_symbol", "charge", "model_Cartn_x", "model_Cartn_y",
                    "model_Cartn_z", pdbx ? "pdbx_align" : "vorn_align"});
-    TableBuilder bonds("chem_comp_bond");
-    bonds.Columns({"comp_id", "atom_id_1", "atom_id_2", "value_order"});
-    // Each bond sits on both its atoms; the first of the pair met in output order writes it, e.g.
-    // when N precedes CA the row reads N, CA and CA's copy is skipped.
-    std::set<std::pair<std::string, std::string>> written;
     for (ComponentAtom* a = c.FirstOrderedAtom(); a != nullptr; a = c.NextOrderedAtom()) {
         // An empty element is written as ".".
         atoms.Row({c.id, a->name, a->element.empty() ? "." : a->element, std::to_string(a->charge), a->x,
                    a->y, a->z, std::to_string(a->align)});
-        for (int j = 0; j < a->BondCount(); ++j) {
-            const std::string other = a->BondedAtom(j);
-            if (!written.emplace(std::min(a->name, other), std::max(a->name, other)).second) continue;
-            const std::string order = a->BondOrder(j);
-            bonds.Row({c.id, a->name, other, order.empty() ? "." : order});
-        }
-    }
-    // Both tables are handed over even when the component has no atoms or bonds.
-    atoms.HandTo(file, block);
-    bonds.HandTo(file, block);
+    }
+    atoms.HandTo(file, c.id);
+}
+
+// Each bond sits on both its atoms; the first of the pair met in output order places the row and is
+// named first, e.g. when N precedes CA the row reads N, CA and CA's copy can only add the order.
+BondList CollectBonds(ChemComponent& c) {
+    BondList bonds;
+    for (ComponentAtom* a = c.FirstOrderedAtom(); a != nullptr; a = c.NextOrderedAtom()) {
+        for (int j = 0; j < a->BondCount(); ++j) bonds.Add(a->name, a->BondedAtom(j), a->BondOrder(j));
+    }
+    return bonds;
+}
+
+// The chem_comp_bond table, handed over even when the component has no bonds.
+void WriteBonds(ChemComponent& c, TblFileObj* file) {
+    TableBuilder table("chem_comp_bond");
+    table.Columns({"comp_id", "atom_id_1", "atom_id_2", "value_order"});
+    const BondList bonds = CollectBonds(c);
+    for (const BondRow& b : bonds.Rows()) {
+        // An order that neither atom gives is written as ".".
+        table.Row({c.id, b.atom1, b.atom2, b.order.empty() ? "." : b.order});
+    }
+    table.HandTo(file, c.id);
+}
+
+}  // namespace
+
+// Every table goes to the file under the block named by the id: chem_comp first, then
+// modifications, atoms and bonds.
+void write_chem_comp(ChemComponent* component, TblFileObj* file, int pdbx) {
+    if (component == nullptr || file == nullptr) return;
+    ChemComponent& c = *component;
+    WriteComponentRow(c, file, pdbx);
+    // Modifications have no pdbx item names, so the pdbx form omits them.
+    if (!pdbx) WriteModifications(c, file);
+    WriteAtoms(c, file, pdbx);
+    WriteBonds(c, file);
 }
 
 // Sums the weight of each space-separated term after normalize_white_space, accumulating in a
